SetFromAngle on a Quaternion takes the turn's axis only as three separate numbers. A script that already holds the axis in a Vector has to take it apart with GetX, GetY and GetZ on every call. Let SetFromAngle(angle, v) accept a Vector as the axis. Calls with four numbers must work as before, and two arguments without a Vector second must still raise ERR_ARGUMENT_COUNT. The help text should mention the new form.

SetFromAngle begins with a strict check: any argument count other than 4 raises ERR_ARGUMENT_COUNT. It then reads four numbers and hands them to QuaternionFromAngle as an angle and an axis. An axis is a direction, and scripts have a runtime class for that, Vector, whose value holds x, y, z and w. A script with such an axis can't pass it, because the two arguments fail the count check before their types are looked at.

I want a second form with exactly two arguments, where the second one must be a Vector. The count alone separates it from the existing form, so the path for four numbers doesn't need to change. VectorArgument would be an alternative for reading the axis, but it also takes arrays and up to three loose numbers, and it fills in 0 for whatever is absent. With it, SetFromAngle(1, 2) would quietly become a turn about (2, 0, 0) instead of an error. I therefore test the second argument with IsObjectOfClass(CLASS_VECTOR) and read the object's value directly. Anything else in that position keeps raising ERR_ARGUMENT_COUNT, which is what a script gets for it today.

Take SetFromAngle(1.5, up), where up is a Vector holding 0, 1, 0. At present the count is 2, so the call raises ERR_ARGUMENT_COUNT and value isn't assigned. With the new form, QuaternionFromAngle receives 1.5 and the axis {0, 1, 0}, which are the same inputs that SetFromAngle(1.5, 0, 1, 0) gives it. Both spellings therefore yield the same quaternion. SetFromAngle(1.5, 1) also has a count of 2, but its second argument is a number, so it fails with the same error before and after.

Two details of the Vector need a decision. It carries a fourth component, w, which has no meaning for an axis, so I ignore it. Its length may differ from 1, while QuaternionFromAngle expects an axis of length 1. The numeric form passes the axis on as given, and I keep that rule for the Vector too; normalising in only one form would make equal axes give different turns. The angle still goes through NumberArgument, so a wrong first argument is treated as it is in the numeric form. The Vector itself is only read.

The help text in row 9 names only angle, x, y, z, so it has to mention the Vector as well. The row's number and name stay, since this is the same member. If the reference manual is stored as generated output, it probably has to be generated again. A test should check that both forms give equal components for the same axis, including a Vector with a nonzero w and one that is longer than 1. It should also check that two numbers, and a count of three, still raise ERR_ARGUMENT_COUNT.

@@ -58,10 +58,21 @@
 void CIQuaternion::GetY() { interpreter.GetResult().SetFloat(double{value.y}); }
 void CIQuaternion::GetZ() { interpreter.GetResult().SetFloat(double{value.z}); }
 
-// Needs exactly four arguments, angle first and then x, y and z of the axis; anything else raises
-// ERR_ARGUMENT_COUNT. The axis is passed on as given and is not normalised here.
+// The angle comes first, then the axis: either one Vector, or x, y and z as three numbers. Any other
+// count raises ERR_ARGUMENT_COUNT, and so do two arguments whose second isn't a Vector. The axis is
+// passed on as given in both forms and is not normalised here.
 void CIQuaternion::SetFromAngle() {
-  if (interpreter.GetArgCount() != 4) interpreter.RaiseError(ERR_ARGUMENT_COUNT);
+  const int count = interpreter.GetArgCount();
+  if (count == 2) {
+    const CValue& second = *interpreter.GetArg(1);
+    if (!second.IsObjectOfClass(CLASS_VECTOR)) interpreter.RaiseError(ERR_ARGUMENT_COUNT);
+    const float angle = NumberArgument(interpreter, 0);
+    // The w of a Vector has no meaning for an axis.
+    const Vector4& axis = static_cast<const CIVector*>(second.data.object)->value;
+    value = QuaternionFromAngle(angle, {axis.x, axis.y, axis.z});
+    return;
+  }
+  if (count != 4) interpreter.RaiseError(ERR_ARGUMENT_COUNT);
   float numbers[4];
   for (int i = 0; i < 4; ++i) numbers[i] = NumberArgument(interpreter, i);
   value = QuaternionFromAngle(numbers[0], {numbers[1], numbers[2], numbers[3]});
@@ -161,7 +172,8 @@
     Row(7, "GetY", kMember<&CIQuaternion::GetY>, "GetY(): a float"),
     Row(8, "GetZ", kMember<&CIQuaternion::GetZ>, "GetZ(): a float"),
     Row(9, "SetFromAngle", kMember<&CIQuaternion::SetFromAngle>,
-        "SetFromAngle(angle, x, y, z): a turn by radians about an axis"),
+        "SetFromAngle(angle, x, y, z): a turn by radians about an axis; "
+        "one Vector may stand for x, y, z"),
     Row(10, "GetAngleAngle", kMember<&CIQuaternion::GetAngleAngle>, "GetAngleAngle(): the turn in radians"),
     Row(11, "GetAngleX", kMember<&CIQuaternion::GetAngleX>, "GetAngleX(): x of the turn's axis"),
     Row(12, "GetAngleY", kMember<&CIQuaternion::GetAngleY>, "GetAngleY(): y of the turn's axis"),
